The mouse/tablet switch and the coordinate adjustment in the Ver menu repeat the same steps inline. Returning to the mouse, handing the port object to the engine, checking for the test program and disabling the menu entry during an adjustment are each spelled out in more than one place. Anyone changing one of these steps has to find the other copies, and a missed one leaves the labels, the mouse button and the engine out of agreement. Each of these steps should be stated once. What the user sees must stay the same, including the order of the steps.

The main problem is in `mnuVerOpcionesPuntero_Click`. Going back to the mouse takes up to four actions: closing the port if it is open, writing "-1" into `m.MSCommA->Etiqueta` and `m.TabletaEtiqueta`, checking the mouse button, and passing the port object to the engine through `valMSComm`. The lambda `aRaton` covers only the labels and the button, so the closing and the handover are written around it each time.

The handler has three ways back to the mouse: `AbrirMesa` fails, the adjustment is cancelled, or the tablet was already active and the user switches it off. The first calls `aRaton` and then `valMSComm`. The second closes the port, calls `aRaton`, and relies on a `valMSComm` line placed after the whole if/else. The third repeats the close, `aRaton` and `valMSComm` at the tail. A comment has to explain that every path from that point hands the object over, which tells me the structure does not show it by itself.

The same guarded `valMSComm` line appears once more in `mnuVerAjuste_Click`, which makes four copies. That handler also repeats the sequence of disabling a menu entry, calling `AjusteMesa` with a local `cancelado`, and enabling the entry again. The two versions differ slightly: the switch looks its entry up by name before and after and dereferences it directly, while the adjustment handler keeps the pointer and tolerates a missing entry.

The last repetition is the test for the tablet's test program, a non-empty `PathPruebaMesa` that `defGeneral::Existe` confirms. Both the switch and the test-program handler write it out in negated form. It becomes the predicate `HayPruebaMesa`, and the two conditions negate it. The `HayArchivo` test stays first in the switch, so without a document the file system is still not consulted.

For the return to the mouse I want two functions rather than one. `PasaARaton` writes both labels, checks the button and hands the port object over, while `CierraMesa` first closes the port if it is open and then calls `PasaARaton`. A single function that always closes would be shorter, but the path where `AbrirMesa` fails does not close anything today. I cannot tell from this handler whether a failed opening can leave the port open, so adding a close there could change what happens, and this work should not do that.

The handover gets its own function, `EntregaPuerto`, because it is also needed when the tablet is kept. Both a completed adjustment from the switch and a completed one from `mnuVerAjuste_Click` pass the object on without going back to the mouse. The guard on `m.fGraf` moves into that function, so without a graphic window the call still does nothing.

I could widen the existing lambda to do the handover as well. That would tidy the switch, but `mnuVerAjuste_Click` could not use it and the fourth copy would remain. Free functions in the same unnamed namespace, declared at the top with the others, fit the way the file already arranges `MesaActiva` and the handlers.

For the adjustment itself, `AjustaConEntrada` takes the entry's name and the description, disables the entry, calls `AjusteMesa`, enables the entry and returns true when nothing was cancelled. It keeps the tolerant form with the null check, because `mnuVerAjuste_Click` needs it. For the switch the check makes no difference, since that handler has already called `isEnabled` on the same entry before it gets this far. If `AjusteMesa` throws, the entry stays disabled, exactly as it does now in both handlers. A scope guard would alter that, so I leave it out.

With the result returned, the switch can deal with a cancelled adjustment first and leave. The code that clears the continuous proximity then loses a level of nesting and runs only for a completed adjustment, which is when it runs today. `EntregaPuerto` follows it, so the state is still pushed to the engine before the port object is.

Take a cancelled adjustment after a successful opening, with the label at "2" and the port open. Today the entry is enabled again, the port is closed, both labels become "-1", the mouse button is checked and `valMSComm` receives the object after the if/else. With the new lines, `AjustaConEntrada` enables the entry and returns false, and `CierraMesa` does the close, the two labels, the button and the handover in that same order. `MesaActiva` then reads -1 and a closed port, so it returns false in both cases.

Now take a failed opening. Today the labels become "-1", the button is checked, the engine gets the port object and the handler returns without calling `Cierra`. The new failure branch calls `PasaARaton` alone and gives the same four effects, again with no call to `Cierra`. For a completed adjustment with `ProximoContinuo` set, the menu entry, the button when there is one and the state are cleared, and then the object is handed over, with `TabletaEtiqueta` still holding the label of the opened tablet.

The mouse button is now looked up again inside `PasaARaton` instead of being captured at the start of the handler. The toolbar and the position are the same, so it should be the same `QAction`; `Boton` is a const member of the main window, and the buttons are probably created once with the toolbar. The switch keeps its local `raton` for the refusals and for unchecking the button after a successful opening.

One comment needs attention beyond the moved code. The text above `MesaActiva` says that `aRaton` writes "-1", and that name goes away, so it has to name `PasaARaton`. The point it makes still matters, because a label of "-1" with the port open counts as active. That is also why I say in the comment on `PasaARaton` that it leaves the port as it is.

A test should pin the three returns to the mouse separately: labels at "-1", button checked and engine handed the port object in each, with the port closed in the cancelled and switched-off cases and no close requested after a failed opening. It should also check that a completed adjustment from either entry enables that entry again and leaves the mouse button unchecked, and that a cancelled one from `mnuVerAjuste` does not touch the button. Finally, an empty `PathPruebaMesa` and a path to a missing file should each still give one beep and a checked mouse button in both handlers that test for the program.

@@ -20,6 +20,11 @@
 constexpr int BotonMouse = 23;
 
 bool MesaActiva(frmVondMain& m);
+bool HayPruebaMesa(frmVondMain& m);
+void EntregaPuerto(frmVondMain& m);
+void PasaARaton(frmVondMain& m);
+void CierraMesa(frmVondMain& m);
+bool AjustaConEntrada(frmVondMain& m, const std::string& nombre, const std::string& descripcion);
 void mnuVerOpcionesPuntero_Click(frmVondMain& m);
 void mnuVerOpcionesMesa_Click(frmVondMain& m);
 void mnuVerAjuste_Click(frmVondMain& m);
@@ -27,17 +32,45 @@
 void InformeAjusteMesa(frmVondMain& m, const DatINI& d);
 
 // The tablet counts as active when its label reads as a positive number or its port is open.
-// aRaton writes "-1", which only reads as inactive once the port is closed too.
+// PasaARaton writes "-1", which only reads as inactive once the port is closed too.
 bool MesaActiva(frmVondMain& m) { return defGeneral::ValNum(m.MSCommA->Etiqueta) > 0 || m.MSCommA->Abierto(); }
+
+// The tablet's test program is there: its path is set and the file exists.
+bool HayPruebaMesa(frmVondMain& m) { return !m.PathPruebaMesa.empty() && defGeneral::Existe(m.PathPruebaMesa); }
+
+// Hands the engine the tablet's port object, when there is a graphic window.
+void EntregaPuerto(frmVondMain& m) {
+    if (m.fGraf) m.fGraf->Motor().valMSComm(m.MSCommA.get());
+}
+
+// Mouse mode: both labels become "-1", the mouse button is checked and the engine is handed the
+// port object with that label. The port itself is left as it is.
+void PasaARaton(frmVondMain& m) {
+    m.MSCommA->Etiqueta = "-1";
+    m.TabletaEtiqueta = "-1";
+    m.Boton(tbToolbar5, BotonMouse)->setChecked(true);
+    EntregaPuerto(m);
+}
+
+// Closes the tablet's port, if it is open, and goes back to the mouse.
+void CierraMesa(frmVondMain& m) {
+    if (m.MSCommA->Abierto()) m.MSCommA->Cierra();
+    PasaARaton(m);
+}
+
+// Runs the adjustment with the named menu entry, if there is one, disabled meanwhile. True when
+// the adjustment was completed, false when it was cancelled.
+bool AjustaConEntrada(frmVondMain& m, const std::string& nombre, const std::string& descripcion) {
+    QAction* entrada = m.Entrada(nombre);
+    bool cancelado = false;
+    if (entrada) entrada->setEnabled(false);
+    AjusteMesa(m, cancelado, descripcion);
+    if (entrada) entrada->setEnabled(true);
+    return !cancelado;
+}
 
 void mnuVerOpcionesPuntero_Click(frmVondMain& m) {
     QAction* raton = m.Boton(tbToolbar5, BotonMouse);
-    // Mouse mode: both labels become "-1" and the mouse button is checked.
-    auto aRaton = [&] {
-        m.MSCommA->Etiqueta = "-1";
-        m.TabletaEtiqueta = "-1";
-        raton->setChecked(true);
-    };
     // The entry is disabled while an adjustment runs, so a click arriving meanwhile stops here
     // with a beep.
     if (!m.Entrada("mnuVerOpcionesPuntero")->isEnabled()) {
@@ -46,7 +79,7 @@
     }
     // Without a document or an existing test program the switch is refused, and the mouse button
     // is checked again.
-    if (!m.HayArchivo() || m.PathPruebaMesa.empty() || !defGeneral::Existe(m.PathPruebaMesa)) {
+    if (!m.HayArchivo() || !HayPruebaMesa(m)) {
         avisos().Pitido();
         raton->setChecked(true);
         return;
@@ -71,48 +104,39 @@
         const bool ok = AbrirMesa(*m.MSCommA, ajustes(), m.windowTitle().toStdString(), descripcion);
         sistema().ProcesaEventos();
         if (!ok) {
-            aRaton();
             // On failure the engine is still handed the port object, now labelled "-1", so it
             // follows the mouse.
-            if (m.fGraf) m.fGraf->Motor().valMSComm(m.MSCommA.get());
+            PasaARaton(m);
             return;
         }
         m.TabletaEtiqueta = m.MSCommA->Etiqueta;
         raton->setChecked(false);
-        bool cancelado = false;
-        m.Entrada("mnuVerOpcionesPuntero")->setEnabled(false);
-        AjusteMesa(m, cancelado, descripcion);
-        m.Entrada("mnuVerOpcionesPuntero")->setEnabled(true);
         // A cancelled adjustment closes the port and goes back to the mouse. A completed one keeps
         // the tablet.
-        if (cancelado) {
-            if (m.MSCommA->Abierto()) m.MSCommA->Cierra();
-            aRaton();
-        } else {
-            // The continuous proximity does not go with the tablet.
-            if (m.fGraf) m.Estado = m.fGraf->Motor().valEstado();
-            if (m.Estado.ProximoContinuo) {
-                m.Entrada("mnuProximoContinuo")->setChecked(false);
-                // The menu entry, the ProxBloq button when present, and the state are all cleared.
-                // The state is then pushed back to the engine.
-                if (QAction* b = m.Boton(tbToolbar5, "ProxBloq")) b->setChecked(false);
-                m.Estado.ProximoContinuo = false;
-                if (m.fGraf) m.fGraf->Motor().valEstado(m.Estado);
-            }
-        }
-        // Every path from here on hands the engine the port object, whatever the outcome.
-        if (m.fGraf) m.fGraf->Motor().valMSComm(m.MSCommA.get());
-        return;
-    }
-    if (m.MSCommA->Abierto()) m.MSCommA->Cierra();
-    aRaton();
-    if (m.fGraf) m.fGraf->Motor().valMSComm(m.MSCommA.get());
+        if (!AjustaConEntrada(m, "mnuVerOpcionesPuntero", descripcion)) {
+            CierraMesa(m);
+            return;
+        }
+        // The continuous proximity does not go with the tablet.
+        if (m.fGraf) m.Estado = m.fGraf->Motor().valEstado();
+        if (m.Estado.ProximoContinuo) {
+            m.Entrada("mnuProximoContinuo")->setChecked(false);
+            // The menu entry, the ProxBloq button when present, and the state are all cleared.
+            // The state is then pushed back to the engine.
+            if (QAction* b = m.Boton(tbToolbar5, "ProxBloq")) b->setChecked(false);
+            m.Estado.ProximoContinuo = false;
+            if (m.fGraf) m.fGraf->Motor().valEstado(m.Estado);
+        }
+        EntregaPuerto(m);
+        return;
+    }
+    CierraMesa(m);
 }
 
 void mnuVerOpcionesMesa_Click(frmVondMain& m) {
     QAction* raton = m.Boton(tbToolbar5, BotonMouse);
     // Without a test program path, or with a missing file, it beeps and leaves the mouse checked.
-    if (m.PathPruebaMesa.empty() || !defGeneral::Existe(m.PathPruebaMesa)) {
+    if (!HayPruebaMesa(m)) {
         avisos().Pitido();
         raton->setChecked(true);
         return;
@@ -145,12 +169,8 @@
     // The tablet adjustment needs both a positive label and an open port. Otherwise the engine's
     // manual adjustment runs with the mouse checked.
     if (defGeneral::ValNum(m.MSCommA->Etiqueta) > 0 && m.MSCommA->Abierto()) {
-        if (entrada) entrada->setEnabled(false);
-        bool cancelado = false;
-        AjusteMesa(m, cancelado, "");
-        if (entrada) entrada->setEnabled(true);
-        if (!cancelado) {
-            if (m.fGraf) m.fGraf->Motor().valMSComm(m.MSCommA.get());
+        if (AjustaConEntrada(m, "mnuVerAjuste", "")) {
+            EntregaPuerto(m);
             // Only a completed adjustment unchecks the mouse button. A cancelled one leaves the
             // toolbar as it was.
             m.Boton(tbToolbar5, BotonMouse)->setChecked(false);
